Reading a design file stops at its first fault. Someone correcting a hand-typed route with several mistakes therefore has to run the generator once per mistake. Reading should carry on past a faulty word or line and end in a single Failure that lists the faults found, one per line in file order, each with path and line number as today. A fault should not needlessly make the correct lines after it look wrong. The end-of-file checks for a missing plan or an open sub-operation should apply only when no line is faulty. Correct files must read exactly as before.

Fail throws a Failure built from the path, number_ and a description, and nothing in the reading loop catches it. The first fault therefore leaves Read at once, and whatever is wrong further down stays unknown until the next run. For a file typed by hand, with many CODE=VALUE words per route, that is a slow way to find mistakes that are mostly independent of each other.

The faults are independent because most of the reading works word by word. One bad assignment says nothing about the next one, and a bad title line says nothing about a transition. What does link the lines is a small amount of state: the last operation in design_.operations, to which transitions attach, and inside_, which the begin and end markers flip. So carrying on is easy for words, but it needs care wherever a line changes that state.

I keep Fail as it is for its callers, throwing and noreturn, because helpers that return a value rely on it to leave them. Around it I add Attempt, which runs one independent step, catches a Failure and keeps its text. The alternative is to have every helper return a success flag or an optional, which would rewrite all the parsing code for no gain. Attempt catches Failure only, so an exception of another type still leaves the reader as it does now.

Some faults do not need to abandon the rest of their line. For those I add Report, which records the text and returns. It suits the message about an operation inside a sub-operation and the one about a code an operation does not take, since the remaining words can still be judged. Both functions build their text through Located, so the "path:line: what" form stays in one place.

The loop in Read wraps each line in Attempt, with smaller Attempts inside it: one per word in Assignments, one per row in kits, one for the operation code, and one for the transition key and for each word after it. A transition with two bad words then gives two entries with the same line number, in the order the words stand. The inner Attempt catches first, so a fault is never recorded twice.

The operation statement needs the most thought. Today it builds op locally and pushes it last, so if reading merely went on after a bad code, the transitions below would attach to the previous operation or complain that there is none. I therefore open the operation first and fill it through a reference. Nothing else appends to design_.operations while the line is read, so the reference stays valid, and for a correct line the stored operation is the same as now.

The same line also has to settle inside_. If an end is forgotten, the next operation is reported, and with inside_ still true the next begin would be reported as well. I copy inside_ and clear it before any check. The opposite mistake, an operation typed between a begin and its end, then yields a second message at the end. I accept that, because a forgotten end seems the likelier slip and the two cannot be told apart at that point.

For begin and end, a line with extra words currently fails before inside_ changes, so a faulty begin would turn its correct end into a lone one. I set inside_ before the checks and compare the marker with the earlier value. The order of the checks stays the same, so a line with extra words is still told that the marker stands alone. An out-of-order marker needs no repair, because inside_ already has the value that the marker asks for.

CurrentOperation fails when there is no operation yet. If it kept throwing, a route whose first operation line is missing would report every transition up to the first real operation. Instead it reports once and adds an empty operation to take the transitions. That placeholder never reaches a caller, because Read throws whenever anything has been recorded.

The checks at the end of the file run only if nothing has been recorded. A rejected plan line leaves the name empty, and a misspelled end leaves inside_ true, so running them regardless would often repeat a known fault in other words. The cost is that a plan statement that really is missing shows up only once the other faults are corrected. When the checks do run, both can be reported together.

Take a file part.txt with a valid operation on line 4, begin on line 5, a correct transition on line 6, "operation 20 93=5" on line 7, another correct transition on line 8 and "kits 0 2" on line 9, and assume that 5 is a valid value of concept 93. Today the result is the single text "part.txt:7: an operation inside a sub-operation". With the change that text comes first, followed by "part.txt:7: an operation takes 82 and 2048, not 93" and "part.txt:9: a kit menu row counts from 1". Line 8 adds nothing, because operation 20 is open. A file with correct transitions on lines 2 and 3 and no operation still gives one text, for line 2.

Some follow-up messages remain. When the first word of a line is misspelled, or a quote is left open, the reader cannot know which statement was meant. A misspelled first operation therefore also brings the message about a transition before the first operation, and a misspelled begin makes its end look out of order. Guessing the intended statement would be worse than one extra message, and the real fault still stands first in the list.

The generator calls ReadDesignFile and takes a PartDesign back, and neither the signature nor the exception type changes. What a caller can notice is that the text of the Failure may now span several lines, which probably suits code that just prints it. Another effect concerns the concept database: looking up a code without a description puts up an error box, so a file with several unknown codes now raises several boxes. That follows from checking every assignment, and I see no reason to suppress it.

Tests should pin down that a correct file gives the same design, including a sub-operation and an operation with grade and coolant, and that a lone bad value keeps its present text with no newline after it. Beyond that they should cover two bad words on one line, a forgotten end followed by a correct operation with its own begin and end, a begin with an extra word followed by a correct end, transitions without an operation, and a file that lacks the plan statement both with and without another fault.

@@ -3,8 +3,8 @@
  * unquoted '#', split into words, and dispatched on its first word. CODE=VALUE words are typed by
  * the concept's database description, so concept descriptions must be readable while parsing.
  * Transitions and sub-operation markers attach to the last operation read, and inside_ tracks open
- * sub-operations across lines. Every error throws Failure prefixed with the path and the line
- * number.
+ * sub-operations across lines. Reading goes on after a fault; one Failure at the end lists the
+ * faults, one a line, each prefixed with the path and the line number.
  */
 #include "tools/demoplan/design_file.h"
 
@@ -34,18 +34,42 @@
       // A '#' after an odd number of quotes is text, so in title 2007="A # B" the hash is kept.
       if (const size_t hash = line.find('#'); hash != std::string::npos && !InQuotes(line, hash))
         line.resize(hash);
-      std::vector<std::string> words = Split(line);
-      if (!words.empty()) Statement(words);
+      Attempt([&] {
+        const std::vector<std::string> words = Split(line);
+        if (!words.empty()) Statement(words);
+      });
     }
     // A file without a plan statement, or one ending inside begin … end, is rejected as a whole.
-    if (design_.name.empty()) Fail("no plan statement");
-    if (inside_) Fail("a sub-operation is not closed");
+    // After a faulty line this is not checked, because that line may be the plan or end missed.
+    if (errors_.empty()) {
+      if (design_.name.empty()) Report("no plan statement");
+      if (inside_) Report("a sub-operation is not closed");
+    }
+    if (!errors_.empty()) throw Failure(errors_);
     return design_;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Failure(path_ + ":" + std::to_string(number_) + ": " + what);
+  std::string Located(const std::string& what) const {
+    return path_ + ":" + std::to_string(number_) + ": " + what;
+  }
+
+  // Gives up the current step; the Attempt around it records the fault.
+  [[noreturn]] void Fail(const std::string& what) const { throw Failure(Located(what)); }
+
+  // Records a fault after which the current step can still go on.
+  void Report(const std::string& what) { Keep(Located(what)); }
+
+  void Keep(const std::string& error) { errors_ += (errors_.empty() ? "" : "\n") + error; }
+
+  // Runs a step whose failure leaves the steps after it meaningful.
+  template <class F>
+  void Attempt(F&& step) {
+    try {
+      step();
+    } catch (const Failure& e) {
+      Keep(e.what());
+    }
   }
 
   static bool InQuotes(const std::string& line, size_t at) {
@@ -150,14 +174,20 @@
     return {static_cast<uint16_t>(code), v};
   }
 
-  std::vector<Entry> Assignments(const std::vector<std::string>& words, size_t from) const {
+  // The words that could be read; the faults of the others are recorded.
+  std::vector<Entry> Assignments(const std::vector<std::string>& words, size_t from) {
     std::vector<Entry> out;
-    for (size_t i = from; i < words.size(); ++i) out.push_back(Assignment(words[i]));
+    for (size_t i = from; i < words.size(); ++i)
+      Attempt([&] { out.push_back(Assignment(words[i])); });
     return out;
   }
 
   OperationDesign& CurrentOperation() {
-    if (design_.operations.empty()) Fail("a transition before the first operation");
+    if (design_.operations.empty()) {
+      Report("a transition before the first operation");
+      // An empty operation takes the transitions that follow, so that this is said once.
+      design_.operations.emplace_back();
+    }
     return design_.operations.back();
   }
 
@@ -186,34 +216,41 @@
     } else if (k == "part") {
       for (const Entry& e : Assignments(w, 1)) design_.partData.push_back(e);
     } else if (k == "operation") {
+      // The operation is opened and inside_ cleared before any check, so that a fault here does
+      // not spread to the lines that follow.
+      const bool wasInside = inside_;
+      inside_ = false;
+      OperationDesign& op = design_.operations.emplace_back();
       if (w.size() < 2) Fail("operation CODE");
-      if (inside_) Fail("an operation inside a sub-operation");
-      OperationDesign op;
-      op.code = static_cast<int32_t>(Key(w[1]));
+      if (wasInside) Report("an operation inside a sub-operation");
+      Attempt([&] { op.code = static_cast<int32_t>(Key(w[1])); });
       for (const Entry& e : Assignments(w, 2)) {
         if (e.code == 82)
           op.grade = AsInteger(e.value);
         else if (e.code == 2048)
           op.coolant = Cp1251ToUtf8(AsText(e.value));
         else
-          Fail("an operation takes 82 and 2048, not " + std::to_string(e.code));
-      }
-      design_.operations.push_back(op);
+          Report("an operation takes 82 and 2048, not " + std::to_string(e.code));
+      }
     } else if (k == "begin" || k == "end") {
+      const bool begin = k == "begin";
+      // Even a faulty marker counts, so that its correct partner is not reported too.
+      const bool wasInside = inside_;
+      inside_ = begin;
       if (w.size() != 1) Fail(k + " stands alone");
-      const bool begin = k == "begin";
       // Markers must alternate begin, end, begin. A second begin or a lone end fails here, before
       // the composer checks the order again.
-      if (begin == inside_) Fail("sub-operation markers out of order");
-      inside_ = begin;
+      if (begin == wasInside) Fail("sub-operation markers out of order");
       CurrentOperation().transitions.push_back(
           {.key = begin ? kSubOperationBegin : kSubOperationEnd});
     } else if (k == "kits") {
       // Rows accumulate across kits lines, in the order the kit card's menus will ask.
       for (size_t i = 1; i < w.size(); ++i) {
-        const int64_t row = Key(w[i]);
-        if (row < 1 || row > 1000) Fail("a kit menu row counts from 1");
-        design_.kitAnswers.push_back(static_cast<int>(row));
+        Attempt([&] {
+          const int64_t row = Key(w[i]);
+          if (row < 1 || row > 1000) Fail("a kit menu row counts from 1");
+          design_.kitAnswers.push_back(static_cast<int>(row));
+        });
       }
     } else if (k == "transition") {
       Transition(w);
@@ -226,9 +263,8 @@
     if (w.size() < 2) Fail("transition KEY");
     OperationDesign& op = CurrentOperation();
     TransitionDesign t;
-    t.key = Key(w[1]);
-    for (size_t i = 2; i < w.size(); ++i) {
-      const std::string& word = w[i];
+    Attempt([&] { t.key = Key(w[1]); });
+    const auto readWord = [&](const std::string& word) {
       if (word.rfind("feed=", 0) == 0) {
         // feed= takes a feed kind, not a value; 0 (the machine's only kind) is chosen by leaving
         // it out.
@@ -254,7 +290,8 @@
         else
           t.values.push_back(e);
       }
-    }
+    };
+    for (size_t i = 2; i < w.size(); ++i) Attempt([&] { readWord(w[i]); });
     op.transitions.push_back(t);
   }
 
@@ -263,6 +300,8 @@
   int number_ = 0;
   // True between begin and end.
   bool inside_ = false;
+  // The faults found so far, one a line; empty while the file is correct.
+  std::string errors_;
   PartDesign design_;
 };
 
